OffscreenCanvas::Draw repaints the whole client area on every call, even when the window has barely changed since the previous call at the same size. Repeated screenshots of one window should cost drawing time in proportion to what changed, with the same resulting picture.

Draw already keeps surface_ between calls when the size stays the same, but it gains only the allocation from that. It assigns the new frame to frame_ and calls canvas_.Execute without areas, so every command is drawn again over a picture that is mostly correct already. The screenshot code draws at scale 1.0 and passes the surface straight to SavePng, so successive shots of one window meet this case.

The previous frame is in frame_ until it is overwritten, and frame.h declares ChangedAreas, which returns the rectangles where two frames of the same size differ. Execute accepts such rectangles and documents that each comes out as a full redraw would. I prefer this to skipping the work only when the two frames are equal, because one changed caption would then still repaint everything. Building the frame remains necessary on every call, since it is what reveals the change.

Take a 320 by 200 window drawn twice at scale 1.0 with no change in between. Today the second call executes the full command list; with the new lines areas is empty and Execute is not called. If one label's Caption changes instead, Execute receives only the clips of the commands that differ. At scale 1.5 the width becomes 480, so a new surface is made and the whole frame is drawn.

frame_ must never describe something the surface does not hold. I therefore clear it before replacing the surface and again before drawing, so an exception from BuildClientFrame on a new surface, or from Execute, makes the next call draw in full. As a consequence, frame() is empty after a failed Execute, where today it returns the frame that failed. Pixels that a caller paints onto the returned surface can also survive into the next call, so it should be checked that no caller does this. A test should change one label, draw again on the same canvas, and compare every pixel with a fresh canvas; swapping two overlapping elements deserves the same comparison, because it relies on ChangedAreas noticing order.

@@ -1,7 +1,7 @@
 /*
  * Draws a window's client area into a surface in memory and writes surfaces out as PNG files.
  * OffscreenCanvas::Draw makes a surface the size of the scaled client area, builds the frame and
- * runs it through the SdlCanvas; it keeps the surface and the frame for the next call. PixelAt
+ * draws the changed parts with the SdlCanvas; it keeps surface and frame for the next call. PixelAt
  * reads single pixels back from that surface. SavePng encodes into memory through a custom
  * SDL_RWops, then writes the bytes with POSIX calls, checking that the target is a regular file
  * both before and after opening it.
@@ -30,16 +30,24 @@
   // The size is never below one pixel: a client area 320 wide at scale 1.5 gives 480.
   const int w = std::max(1, static_cast<int>(std::lround(window.clientWidthPx * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(window.clientHeightPx * scale)));
-  // The surface is only made again when the size changes; otherwise the last picture is drawn
-  // over.
+  // The surface is only made again when the size changes; otherwise it still holds the picture
+  // of frame_, and only what differs from that is drawn.
   if (!surface_ || surface_->w != w || surface_->h != h) {
+    frame_ = Frame{};
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
     if (!surface_)
       throw std::runtime_error(std::string("cannot make a picture: ") + SDL_GetError());
   }
-  // frame_ is stored so that frame() returns what this call executed.
-  frame_ = BuildClientFrame(window, scale, canvas_);
-  canvas_.Execute(surface_.get(), frame_);
+  Frame next = BuildClientFrame(window, scale, canvas_);
+  const bool partial =
+      !frame_.commands.empty() && frame_.width == next.width && frame_.height == next.height;
+  const std::vector<PxRect> areas = partial ? ChangedAreas(frame_, next) : std::vector<PxRect>{};
+  // frame_ stays empty while drawing, so that after an exception the next call draws everything.
+  frame_ = Frame{};
+  if (!partial || !areas.empty())
+    canvas_.Execute(surface_.get(), next, partial ? &areas : nullptr);
+  // Stored for frame() and for the next call's comparison.
+  frame_ = std::move(next);
   return surface_.get();
 }
 
